A plan of the form tanh(lhs @ rhs + bias) that qualifies for the single epilogue kernel always gets it, however long the inner dimension is. Each thread of that kernel sums the whole inner dimension by itself, so a wide layer may be better served by running node by node, and today there is no way to choose that or to compare the two.

Let users set the environment variable `MORVEX_CUDA_EPILOGUE_MAX_INNER` to the largest inner dimension the epilogue may take. Plans above it should not be recognised. When the variable is unset or not a whole decimal number, recognition should stay as it is.

The recogniser ends with a run of shape tests and then returns a `MatmulBiasTanhEpilogue` holding the operand ids, `rows`, `lhs[1]` and `cols`. The value `lhs[1]` is the inner dimension, and it goes straight into the record without being compared to any bound. A plan whose shapes fit is therefore accepted whether its inner dimension is 8 or 100000.

That matters because of how the kernel works. In its body, each thread runs `for (unsigned long long k = 0; k < inner; ++k)` and accumulates into one `float value`. The time a thread needs grows linearly with `inner`, and more output elements only add threads, they do not shorten that loop. For a small layer, a single launch is an obvious gain. For a long inner dimension, a library matrix product in the node-by-node path is probably faster, and it probably rounds differently too, because its summation order need not be this sequential one. Where the crossover lies depends on the device, so I do not want to hard-code a number.

The recogniser is the right place for the choice. Plan compilation calls `matmul_bias_tanh_epilogue(plan)`, stores the result in `compiled.epilogue`, and appends the epilogue text only when there is an epilogue. Returning `std::nullopt` is already the normal answer for a plan that does not qualify, so a plan over the limit needs no new route through the program. Declining at launch time would be too late, since the program has been compiled for the epilogue by then.

A new parameter on the recogniser would be more explicit than an environment variable, but it would change a declared interface and leave the caller to find a value somewhere. An environment variable reaches the decision without touching any signature, and it suits a setting that someone tunes per machine. I prefer a bound on `inner` to a plain on/off switch, because a bound keeps the fast path for small layers. It also covers the switch: a limit of 0 turns the epilogue away for any inner dimension of at least 1. I compare `inner` alone rather than the product of all three extents, because `inner` is what sets the work of one thread.

Take lhs [4, 8], rhs [8, 5], bias [1, 5] and output [4, 5]. The present lines return {lhs, rhs, bias, 4, 8, 5} regardless of the environment. Under the new lines, the same record comes back when the variable is unset, and also when it is 8, because the comparison is `inner <= *limit`. With the variable set to 7, the result is `std::nullopt`, since 8 is greater than 7. The comment that gives this example has to mention the limit, as its claim no longer holds unconditionally.

The value is text from outside the program, so parsing needs care. I use `std::from_chars` on a `std::uint64_t` and require both a clean error code and that the whole string was consumed. "512" gives 512, while "512k", "-1", " 512" and the empty string give no limit. The recogniser returns an optional record and has no channel for an error message, so ignoring an unusable value is the only behaviour that fits its signature. A digit string too large for 64 bits also yields no limit, which is harmless: such a bound could not exclude any inner dimension anyway.

I read the variable on each recognition instead of storing it in a function-local static. A stored value would be fixed by whichever plan came first, which makes the setting awkward to change within a process and hard to test. The cost is one `std::getenv` per plan that has already passed the pattern and shape tests. The consequence is that a new value affects only plans examined afterwards, while a plan already recognised keeps the record it was given. The comment at the top of the source should say so.

The limit test comes last, after the bias shape test. Plans that do not match are therefore turned away by the same tests as before, and the environment is consulted only for a plan that would otherwise get the epilogue. The kernel text itself stays untouched, which matters because the tests compare it and check its size of 632 bytes.

For numeric types, `lhs[1]` is a shape extent and the record's `inner` is a `std::uint64_t`, so I hold the extent in a `std::uint64_t` first and use that one value for both the comparison and the record. The parser needs `<charconv>` and `<system_error>`, and `std::getenv` needs `<cstdlib>`. I also include `<optional>` and `<string_view>` directly, because the new helpers use both by name.

A test should set the variable around calls to the recogniser and restore it afterwards. With the [4, 8] by [8, 5] plan, it should pin the record at limits 8 and 9, `std::nullopt` at 7 and 0, and the unchanged record for an unset variable, "512k", "-1" and an empty string. The pair 8 and 7 is the important one, because it fixes the limit as inclusive.

@@ -5,10 +5,20 @@
  * operand addresses come only from slots below the output. They then hand off to
  * launch_elementwise, which sizes and checks the grid. Element counts above kU32Max are rejected
  * because the launch sizing takes a 32-bit count.
+ *
+ * The environment variable MORVEX_CUDA_EPILOGUE_MAX_INNER, a whole decimal number, is the largest
+ * inner dimension the epilogue is used for; a matching plan above it is not recognised. It is read
+ * each time a plan matches, so a plan recognised earlier keeps its epilogue. When it is unset or not
+ * such a number, there is no limit.
  */
 #include "cuda/backend/fast_paths.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cuda/backend/launch_config.hpp"
@@ -34,6 +44,35 @@
     for (unsigned long long k = 0; k < inner; ++k) value += lhs[row * inner + k] * rhs[k * cols + col];
     out[index] = tanhf(value + bias[col]);
 )";
+
+// Names the largest inner dimension the epilogue is used for.
+constexpr const char* kMaxInnerVariable = "MORVEX_CUDA_EPILOGUE_MAX_INNER";
+
+// `text` as an unsigned decimal number; nothing when it is empty, holds any other character (a sign
+// or a space included) or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return limit;
+}
+
+// The limit set in the environment, if any. An unusable value counts as no limit, because the
+// recogniser has no way to report it.
+std::optional<std::uint64_t> epilogue_inner_limit() {
+  const char* const value = std::getenv(kMaxInnerVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_limit(value);
+}
+
+// Whether the epilogue may be used for this inner dimension. Each epilogue thread sums all `inner`
+// products one after another, so this dimension alone sets the work of a thread. The limit is
+// inclusive, and a limit of 0 turns the epilogue off for every inner dimension of at least 1.
+bool within_inner_limit(std::uint64_t inner) {
+  const std::optional<std::uint64_t> limit = epilogue_inner_limit();
+  return !limit || inner <= *limit;
+}
 
 // An id past the node list counts as not an Input, so a malformed operand id makes the pattern
 // match fail instead of indexing out of range.
@@ -103,7 +142,8 @@
   if (!is_input(nodes, matmul.lhs) || !is_input(nodes, matmul.rhs) || !is_input(nodes, bias))
     return std::nullopt;
   // Only rank-2 shapes qualify, and inner comes from lhs's second dimension. Example: lhs [4, 8],
-  // rhs [8, 5], bias [1, 5] and output [4, 5] give {lhs, rhs, bias, 4, 8, 5}.
+  // rhs [8, 5], bias [1, 5] and output [4, 5] give {lhs, rhs, bias, 4, 8, 5}, unless the
+  // environment limits inner to less than 8.
   if (out.shape.size() != 2) return std::nullopt;
   const std::size_t rows = out.shape[0];
   const std::size_t cols = out.shape[1];
@@ -112,7 +152,11 @@
   if (nodes[tanh->input].shape != out.shape || nodes[product].shape != out.shape) return std::nullopt;
   // The bias must be exactly [1, cols]; a rank-1 [cols] bias does not match.
   if (nodes[bias].shape != Shape{1, cols}) return std::nullopt;
-  return MatmulBiasTanhEpilogue{matmul.lhs, matmul.rhs, bias, rows, lhs[1], cols};
+  // The limit is tested last, so the environment is read only for a plan that matches in every
+  // other respect.
+  const std::uint64_t inner = lhs[1];
+  if (!within_inner_limit(inner)) return std::nullopt;
+  return MatmulBiasTanhEpilogue{matmul.lhs, matmul.rhs, bias, rows, inner, cols};
 }
 
 const std::string& matmul_bias_tanh_epilogue_source() {
